On a drop-down list, every letter typed starts a new search, so only an item's first letter can be used to reach it. Typing "may" in a list of months lands on April, because the "a" is taken alone. Letters typed in quick succession should count as the beginning of one item's text, Backspace should take back the last of them, and a pause of more than a second should start afresh. Pressing the same letter repeatedly must still step through the items that begin with it, and a letter that does not continue the text should search alone, as today.

The WM_CHAR branch handles typing on a drop-down list. It builds a two-byte prefix from the single character in wParam, asks the list for LB_FINDSTRING starting after the current selection, and passes any hit to Choose. Nothing is remembered between two characters, so the second letter of a word is treated as the first letter of another word.

Take a list of January, February, March, April, May, June and July with nothing selected. Today "m" selects March at index 2. The "a" is then searched alone from index 2 and selects April at index 3, and "y" matches nothing, so the user who types "may" ends on April. With a remembered prefix, "m" still gives index 2, "ma" matches March again and stays there, and "may" reaches index 4. This matters most in long lists where many items share a first letter, because there the present search needs many presses of one key.

The combo therefore has to keep the typed text in ComboState, next to the other per-window values. Two more values belong with it: the time of the last key, and the item the text led to. The time separates one word from the next. The item tells whether the selection is still where the typing put it.

That second check is worth more than it first seems. The program can move the selection with its own messages, and a click can move it too. I could clear the text in each of those paths, but a parent may well answer CBN_SELCHANGE by setting the same selection again, and clearing there would break the word in the middle. Comparing LB_GETCURSEL with the remembered item at the next key covers the paths that really move the selection, and it tolerates the ones that only repeat it.

The start of the search has to differ between a first letter and a longer prefix. A first letter searches after the current item, as now, so that it moves on. A longer prefix must be allowed to match the current item, because "ma" is still satisfied by March. LB_FINDSTRING starts after the index it is given, so the longer search passes cur - 1. If the current item is 0, that is -1, which means the search starts at the top of the list. Typing "ju" shows this: "j" selects January at index 0, and "ju" then searches from -1 and finds June at index 5.

The index cannot fall below -1. Remembered text exists only after a hit, so its item is 0 or more, and text whose item differs from the current selection is dropped before the search. By the time a longer prefix is searched, cur is therefore a real item.

Stepping with a repeated letter is existing behaviour that people rely on, so it takes precedence. If the text consists of one letter repeated, only that letter is searched, from after the current item. In the month list "j" and "j" give January and then June, exactly as today. I compare the letters without regard to case, so that a Shift held for the first press does not turn stepping into a search for a doubled letter. The price is that a doubled letter alone does not select an item that begins with it. The text is still collected, though, so a third, different letter searches the full prefix.

A letter that does not continue the text needs a rule as well. If the full prefix matches nothing, the new letter is searched alone from after the current item, and a hit makes it the new text. This keeps today's result for someone who quickly presses the first letters of two different items, unless the two letters together begin some item. That last case is the difference the task asks for.

If the single letter matches nothing either, the key is ignored and the earlier text stays. Typing "m", "z", "a", "y" in the month list shows the benefit: "mz" and "z" both fail, the text remains "m", and the next two letters still reach May. Backspace covers the other kind of slip, where the wrong letter did match something. It removes the last character and leaves the selection alone, so the next letter is judged against the shorter text. Today the branch ignores Backspace because its value is below 0x20.

For the pause I choose one second, measured with std::chrono::steady_clock. A steady clock does not jump when the system time is set, and it comes from the standard library. A window timer would be the alternative, but it would need another message branch and a timer to stop, only to clear a string that nobody reads until the next key. Checking the elapsed time when that key arrives is simpler.

Some actions end a word even if the selection does not move. Opening or closing the list is one, so ShowDropDown forgets the text once it knows that the state really changes. Losing the focus is another, and LoseFocus needs its own call because ShowDropDown returns early when the list is already closed. The arrow keys are the third: an arrow at the end of the list may leave the selection on the same item, so comparing items would not notice it.

The order inside the new typing code matters. The text and its item are stored before Choose runs, because Choose can notify the parent, and the parent may open the list, move the focus or even destroy the combo in response. Storing them afterwards could undo a reset made meanwhile or touch freed state. When a longer prefix stays on the same item, Choose is still called, as it is today for a letter whose only match is the current item. It probably compares against the committed item and so sends no second CBN_SELCHANGE, and a test should confirm that.

The other kinds of combo are unaffected, since WM_CHAR still acts only for CBS_DROPDOWNLIST. The search also remains the list box's own LB_FINDSTRING, so whatever it decides about letter case and item text applies to longer prefixes too. Registration does not change, and ControlClasses.cpp keeps calling RegisterComboBoxClass as it does now.

Tests should send WM_CHAR messages to a drop-down list with the seven months and read CB_GETCURSEL. "m", "a", "y" should give 2, 2 and 4, and "j", "j" should give 0 and 5. "m", "a", "r", Backspace, "y" should end on 4. Setting the selection to another item between two letters should make the second letter search alone, and so should closing an open list. The pause itself needs a wait of just over a second, so one such case is enough.

@@ -3,6 +3,8 @@
 // closes it and tells the parent CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. The items live in
 // the list box, so every CB_ message on them is the list box's.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +32,11 @@
   int committed = -1;  // the item the field shows; the open list may highlight another
   HFONT font = nullptr;
   bool focus = false;
+  // What the user has typed on a drop-down list so far, when its last key came, and the item it
+  // led to. Typed text always has such an item: it is kept only after a match.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
+  int typedItem = -1;
 };
 
 // The low two style bits hold the kind: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3.
@@ -78,10 +85,30 @@
   if (Kind(h) == CBS_SIMPLE) MoveWindow(st->list, 0, field, rc.right, std::max<int>(0, rc.bottom - field), TRUE);
 }
 
+// Letters typed on a drop-down list belong to one text until a pause between two of them is longer
+// than this.
+const std::chrono::milliseconds kTypingPause(1000);
+
+// The next letter starts a new text.
+void ForgetTyped(ComboState* st) {
+  st->typed.clear();
+  st->typedItem = -1;
+}
+
+// Called for each typing key before it is used, with the list's selection. The text is dropped if
+// the key comes too late to belong to it, or if the selection has left the item it led to, whoever
+// moved it. A parent that only sets the same item again does not interrupt the typing.
+void ExpireTyped(ComboState* st, int cur) {
+  const auto now = std::chrono::steady_clock::now();
+  if (cur != st->typedItem || now - st->typedAt > kTypingPause) ForgetTyped(st);
+  st->typedAt = now;
+}
+
 // Opens or closes the popup list. Asking for the state it is already in does nothing, so callers
 // need not check first and the parent gets no repeated notices.
 void ShowDropDown(HWND h, ComboState* st, bool show) {
   if (Kind(h) == CBS_SIMPLE || show == st->dropped) return;
+  ForgetTyped(st);
   if (show) {
     // Sent before the items are counted, so a parent that fills the list in response gets a popup
     // of the right height.
@@ -121,6 +148,8 @@
 void LoseFocus(HWND h, ComboState* st) {
   if (!st->focus && !st->dropped) return;
   st->focus = false;
+  // Not left to ShowDropDown, which returns at once when the list is closed.
+  ForgetTyped(st);
   ShowDropDown(h, st, false);
   InvalidateRect(h, nullptr, TRUE);
   NotifyCombo(h, CBN_KILLFOCUS);
@@ -139,6 +168,56 @@
     NotifyCombo(h, CBN_SELENDOK);
     ShowDropDown(h, st, false);
   }
+}
+
+// The first item after index `after` that begins with the prefix, wrapping round at the end of the
+// list; negative if there is none. An `after` of -1 starts at the top.
+int FindPrefix(HWND list, int after, const std::string& prefix) {
+  return (int)SendMessage(list, LB_FINDSTRING, (WPARAM)after, (LPARAM)prefix.c_str());
+}
+
+// Whether the text is a single letter or the same one repeated, in either case: "b", "bb", "Bb".
+bool IsOneLetter(const std::string& s) {
+  const auto lower = [](char c) { return std::tolower((unsigned char)c); };
+  return std::all_of(s.begin(), s.end(), [&](char c) { return lower(c) == lower(s[0]); });
+}
+
+// A letter typed on a drop-down list. With March, April and May, "m", "a", "y" typed quickly goes
+// to March, stays there and then goes to May.
+void TypeChar(HWND h, ComboState* st, char c) {
+  const int cur = (int)SendMessage(st->list, LB_GETCURSEL, 0, 0);
+  ExpireTyped(st, cur);
+  const std::string letter(1, c);
+  std::string typed = st->typed + c;
+  int i;
+  if (IsOneLetter(typed)) {
+    // The search starts after the current item and wraps round, so pressing the same letter again
+    // steps through the items that begin with it.
+    i = FindPrefix(st->list, cur, letter);
+  } else {
+    // The current item may still match the longer text, so the search starts with it. There was
+    // text before this letter, so cur is the item it led to and not -1.
+    i = FindPrefix(st->list, cur - 1, typed);
+    if (i < 0) {
+      // No item goes on like this: the letter begins a new text.
+      typed = letter;
+      i = FindPrefix(st->list, cur, letter);
+    }
+  }
+  // A letter that leads nowhere is ignored, and the text before it can still be continued.
+  if (i < 0) return;
+  // Stored before Choose, whose notices let the parent close the list, take the focus or destroy
+  // the combo.
+  st->typed = typed;
+  st->typedItem = i;
+  Choose(h, st, i, false);
+}
+
+// Backspace takes back the last letter. The selection stays where it is, and the next letter is
+// added to the shorter text.
+void UntypeChar(ComboState* st) {
+  ExpireTyped(st, (int)SendMessage(st->list, LB_GETCURSEL, 0, 0));
+  if (!st->typed.empty()) st->typed.pop_back();
 }
 
 // A simple combo draws nothing, as its children cover it. A drop-down gets a frame and a button,
@@ -345,6 +424,8 @@
           return 0;
         case VK_UP:
         case VK_DOWN:
+          // An arrow ends the typing even at the end of the list, where the selection stays.
+          ForgetTyped(st);
           if (GetKeyState(VK_MENU) < 0) {
             ShowDropDown(h, st, !st->dropped);
             return 0;
@@ -369,13 +450,10 @@
       }
     }
     case WM_CHAR:
-      if (Kind(h) == CBS_DROPDOWNLIST && wParam >= 0x20) {
-        char prefix[2] = {(char)wParam, 0};
-        int cur = (int)SendMessage(st->list, LB_GETCURSEL, 0, 0);
-        // The search starts after the current item and wraps round, so pressing the same letter
-        // again steps through the items that begin with it.
-        int i = (int)SendMessage(st->list, LB_FINDSTRING, (WPARAM)cur, (LPARAM)prefix);
-        if (i >= 0) Choose(h, st, i, false);
+      // Only a drop-down list searches its items for what is typed.
+      if (Kind(h) == CBS_DROPDOWNLIST) {
+        if (wParam >= 0x20) TypeChar(h, st, (char)wParam);
+        else if (wParam == '\b') UntypeChar(st);
       }
       return 0;
     case WM_COMMAND:
